When a career tie that needs a winner ends level without a shoot-out, the after-match record and the stored fixture disagree. A drawn single match is stored as a 5-4 home win on penalties, but the post-match record shows no shoot-out. A second leg that leaves the whole tie level is stored without any winner, and the aggregate line names the away side as qualified.

In a career, both cases should send the home side through 5-4 on penalties, and the fixture, the record and the aggregate line should all agree. Ties settled on goals, away goals or a real shoot-out must keep their result.

The present code has a rule for a decisive match that finishes level without a shoot-out: the home side goes through on penalties. `storeCareerResult` applies it by writing 5 and 4 into the fixture `f`. The comment there states the rule for "a tie that needs a winner", but the code covers less than that, in two respects.

The first gap is that the invented shoot-out goes into `f` only. `g_post.homePens` and `g_post.awayPens` keep the value that means no shoot-out. Take a single decisive career match that ends 1-1 with no shoot-out. Under the present lines the fixture says 1-1 and 5-4 on penalties, while `g_post` says 1-1 and -1 to -1. The post-match views and the article work from `g_post`, so they probably present a draw, although the competition already has a winner.

The second gap is the condition `f.leg != 1`. It is there for a good reason: a level score on the day of a second leg says nothing about the tie as a whole. But it excludes every second leg, including those where the two legs together are level. Such a fixture is stored with -1 penalties for both sides, so the score handed to `season.recordResult` holds no winner. How the season then picks one still has to be checked; whatever it does, the rule stated here is not applied.

The aggregate line makes this worse. Suppose the second leg ends 2-1, the home side scored 0 in the first leg and the away side scored 1, and away goals are off. `aggregateLine` computes 2-2 and falls to its last branch, `homePens <= awayPens`. With -1 on both sides that comparison is true, so the line names the away side as qualified. That is the opposite of the rule that a single match follows.

To extend the rule I need to know whether the tie is level after both legs, away goals included. `aggregateLine` already works that out, but only inside its own branches. I prefer to move that arithmetic into a small static helper, `tieStanding`, which returns the totals, who leads, and whether the lead comes from away goals. `aggregateLine` then formats its result, and the write-back uses the same answer. Writing the comparison a second time in `storeCareerResult` would be shorter, but the two copies could drift apart, and that would produce the same kind of disagreement again.

The decision itself goes into `lacksWinner`, placed just before the write-back. It returns false when the fixture is not decisive or when a shoot-out has been recorded. For any fixture that is not a second leg it compares the day's score, exactly as the present condition does. For a second leg it asks `tieStanding`, and only when the set-up has `secondLeg`, because without that flag I have no reason to trust the first-leg score. A second leg whose set-up lacks the flag therefore keeps today's result.

In `storeCareerResult` I set the 5-4 in `g_post` first and then copy the record's penalties into the fixture. With one source and one copy the two cannot differ. Writing both places separately would also work, but it would keep the structure that lets one of them be forgotten. A real shoot-out has `homePens` at 0 or more, so it passes through unchanged.

This has a consequence for the order in `finishMatchToResult`. The aggregate line is built before the career result is stored, so it would still see -1 on both sides and name the away side. I build it after the store instead, while `m` is still usable. A match outside a career has no fixture that demands a winner, so no penalties are invented there and its line comes out as before.

With the new lines, the 2-1 example after 0 and 1 gives 5-4 in both `g_post` and the fixture, and the line reads 2 - 2 with the home side qualified. With away goals on, the away side's 1 beats the home side's 0. `tieStanding` then reports an away lead, `lacksWinner` returns false and no shoot-out is invented. The line names the away side with the away-goals suffix, as it does today. The 1-1 single match keeps its stored 5-4, and the record now carries the same figures.

I leave the final comparison in `aggregateLine` alone. The career screen that reopens an old match also calls this function, with the goals and penalties stored in the fixture. For matches finished from now on, it therefore gets the 5-4 and prints the same winner as the page right after the final whistle. A level second leg saved earlier without penalties still reads as it does today. Changing that here could contradict the winner that its competition has already recorded.

The comments need attention too. The overview at the top should say that the aggregate line follows the store and why, since the order now matters and is easy to undo by accident. The comment beside the copied penalties should say what a negative `homePens` leads to. The worked example about 2-1 after 0 and 1 belongs with the arithmetic, so it goes into the helper.

Tests should finish a decisive single career match at 1-1 without a shoot-out and expect 5-4 in both the fixture and `g_post`. For a decisive second leg they should cover three cases: level on aggregate, where 5-4 appears and the line names the home side; level on the day but not on aggregate, where the penalties stay -1; and level on aggregate but settled by away goals, where they also stay -1. A second leg with a real shoot-out should keep its own count. Comparing `g_post.aggregate` with `aggregateLine` called on the final record is a good general check, because it fails if the order in `finishMatchToResult` is ever reversed.

@@ -25,10 +25,11 @@
 
 // Turns the finished match into the g_post record and, in a career, into a stored fixture.
 // finishMatchToResult drives it: it resets g_post, fills it from the match, counts appearances,
-// stores the career result, releases the match and then picks the next screen. What needs the
-// match has to run before the release; what follows works from g_post. g_lastGate serves in
-// between as a signal of whether this match booked a gate. The other helpers turn single match
-// values into event lines, prices, ratings and trophy tiers.
+// stores the career result, writes the aggregate line of a second leg, releases the match and
+// then picks the next screen. The store can still settle a level tie in g_post, so the aggregate
+// line comes after it. What needs the match has to run before the release; what follows works
+// from g_post. g_lastGate serves in between as a signal of whether this match booked a gate. The
+// other helpers turn single match values into event lines, prices, ratings and trophy tiers.
 PostInfo g_post;
 int g_postPage = 0;
 
@@ -112,26 +113,37 @@
 
 static std::string teamName(int team) { return validTeam(team) ? g_world.teams[team].name : std::string("?"); }
 
-std::string aggregateLine(const MatchSetup& s, int homeScore, int awayScore, int homePens, int awayPens) {
+// Where a two-legged tie stands after its second leg, before any shoot-out.
+struct TieStanding {
+    int home = 0, away = 0;     // goals over both legs
+    int lead = 0;               // 1 the home side is through, -1 the away side, 0 level
+    bool onAwayGoals = false;   // the lead comes from the away-goals rule
+};
+
+static TieStanding tieStanding(const MatchSetup& s, int homeScore, int awayScore) {
     // Totals are kept from the point of view of this match's sides. A 2-1 today after 0 and 1 in
     // the first leg makes 2-2; with away goals on, the away side's 1 beats the home side's 0 and
     // the away side qualifies.
-    const int h = homeScore + s.firstLegHome;
-    const int a = awayScore + s.firstLegAway;
-    bool awayQualifies;
-    const char* suffix = "";
-    if (h != a) {
-        awayQualifies = h < a;
+    TieStanding t;
+    t.home = homeScore + s.firstLegHome;
+    t.away = awayScore + s.firstLegAway;
+    if (t.home != t.away) {
+        t.lead = t.home > t.away ? 1 : -1;
     } else if (s.awayGoals && awayScore != s.firstLegHome) {
         // This match's away side scored awayScore away; the home side scored
         // firstLegHome in the first leg, away from home.
-        awayQualifies = awayScore > s.firstLegHome;
-        suffix = " (buts à l'extérieur)";
-    } else {
-        awayQualifies = homePens <= awayPens;
-    }
-    return fmt("Cumul : %d - %d  -  %s qualifié%s", h, a, teamName(awayQualifies ? s.away : s.home).c_str(),
-               suffix);
+        t.lead = awayScore > s.firstLegHome ? -1 : 1;
+        t.onAwayGoals = true;
+    }
+    return t;
+}
+
+std::string aggregateLine(const MatchSetup& s, int homeScore, int awayScore, int homePens, int awayPens) {
+    const TieStanding t = tieStanding(s, homeScore, awayScore);
+    // The shoot-out counts only when the two legs leave the tie level.
+    const bool awayQualifies = t.lead != 0 ? t.lead < 0 : homePens <= awayPens;
+    return fmt("Cumul : %d - %d  -  %s qualifié%s", t.home, t.away,
+               teamName(awayQualifies ? s.away : s.home).c_str(), t.onAwayGoals ? " (buts à l'extérieur)" : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +240,8 @@
     p.homeScore = m.score[0];
     p.awayScore = m.score[1];
     p.extraTime = m.afterExtraTime;
-    // The penalties are copied only when both sides have a count. storeCareerResult reads a
-    // negative homePens as no shoot-out.
+    // The penalties are copied only when both sides have a count. A negative homePens means no
+    // shoot-out, and storeCareerResult then settles a career tie that is still level.
     if (m.finalShootout[0] >= 0 && m.finalShootout[1] >= 0) {
         p.homePens = m.finalShootout[0];
         p.awayPens = m.finalShootout[1];
@@ -377,6 +389,15 @@
     }
 }
 
+// Whether the fixture needs a winner that neither the goals nor a shoot-out has given. A second
+// leg is judged on the whole tie, since a level score on the day alone decides nothing there.
+static bool lacksWinner(const MatchRes& f, const MatchSetup& s, const PostInfo& p) {
+    if (!f.decisive || p.homePens >= 0) return false;
+    if (f.leg != 1) return p.homeScore == p.awayScore;
+    // Without secondLeg the set-up holds no first-leg score to add.
+    return s.secondLeg && tieStanding(s, p.homeScore, p.awayScore).lead == 0;
+}
+
 // Step 12: the fixture of the running career gets its result and events.
 static void storeCareerResult(const Match& m) {
     Season& season = g_career.season;
@@ -396,14 +417,15 @@
         f.extraTime = g_post.extraTime ? 1 : 0;
         f.homeGoals = (int16_t)g_post.homeScore;
         f.awayGoals = (int16_t)g_post.awayScore;
+        // A tie that needs a winner cannot stay level: without a shoot-out the
+        // home side goes through on penalties. The record takes them first and
+        // the fixture copies it, so that both name the same winner.
+        if (lacksWinner(f, m.setup, g_post)) {
+            g_post.homePens = 5;
+            g_post.awayPens = 4;
+        }
         f.homePens = (int16_t)g_post.homePens;
         f.awayPens = (int16_t)g_post.awayPens;
-        // A tie that needs a winner cannot stay level: without a shoot-out the
-        // home side goes through on penalties.
-        if (f.decisive && f.leg != 1 && f.homeGoals == f.awayGoals && g_post.homePens < 0) {
-            f.homePens = 5;
-            f.awayPens = 4;
-        }
         f.played = 1;
         c.events.reserve(c.events.size() + m.events.size());
         // Here makeMEv gets the real match index and teams, because these events stay with the
@@ -447,10 +469,11 @@
     const LastGate lastHome = g_lastGate;
     fillRecord(m);
     countAppearances(m);
+    const bool career = g_mctx.career;
+    if (career) storeCareerResult(m);
+    // Only now are the penalties final: the store may have settled a level tie.
     if (m.setup.secondLeg) g_post.aggregate = aggregateLine(m.setup, g_post.homeScore, g_post.awayScore,
                                                             g_post.homePens, g_post.awayPens);
-    const bool career = g_mctx.career;
-    if (career) storeCareerResult(m);
     // No gate was booked, as in any match outside a career, so the previous home gate comes back.
     if (g_lastGate.spectators < 0) g_lastGate = lastHome;
     // m refers to the match itself, so nothing below this line may use it.
